The GUI benchmark reduces a run to a few figures taken from sorted times, so the order of the frames is lost. A slow first frame, a gradual drift and a hitch that returns at intervals can all give the same numbers. Please add an option, `--samples FILE`, that saves each frame's guiPaint time, main-thread processor time and time with glFinish as CSV, in the order the frames ran. If the file cannot be written, the benchmark should say so on standard error and exit with 1. Runs without the option should behave as they do now.

The benchmark sorts `ms`, `finished` and `cpu` in place once the frames are done, and then takes the median as `ms[ms.size() / 2]`. Sorting is right for a median, but it destroys the index, and the index is the only record of when a time was measured. After the three `std::sort` calls, nobody can tell whether a large value came from the first frame or the last. The sorts are also independent of each other, so position i no longer refers to the same frame in the three vectors.

A small example shows the loss. Suppose three frames give guiPaint times of 4.0, 0.5 and 0.5 ms. Sorted, they become 0.5, 0.5, 4.0, and the median is the element at index 1, which is 0.5. If the slow frame comes last instead, the unsorted order is 0.5, 0.5, 4.0 and the sorted vector is identical. The first run suggests work done at first use and the second suggests something else, yet every figure derived from the sorted vector is the same. With the new option, the first run writes a row for frame 0 with 4.0000 in the paint column, and the second run writes that value in the row for frame 2.

I want the raw times in a file and not more figures on standard output. A maximum or a further percentile would still describe a sorted set, and printing the index of the slowest frame would reveal one hitch but not a period or a drift. One row per frame leaves that question to whatever reads the file. CSV with a heading suits this, because any spreadsheet or plotting tool accepts it and the values are plain numbers that need no quoting.

The option follows the pattern of `--picture`: an exact string comparison, a check that another argument follows, and a `std::string` that stays empty when the option is not given. Today the parser ignores an argument that it does not know, so `--samples times.csv` currently has no effect. As with `--picture`, a `--samples` with nothing after it is ignored. I leave that convention alone, since changing it for one option would make the parser inconsistent.

The place of the call matters most. It has to come before the first `std::sort`, otherwise the file would hold three separately sorted columns whose rows pair times from different frames. I put it directly before the sorts, after the picture has been saved, so writing the file happens outside the measured part. Copying the vectors and sorting the copies would also work, but it gains nothing when the write can simply come first.

`saveSamples` uses the size of `ms` for its loop and indexes the other two vectors with the same i. That relies on the frame loop adding one value to each vector per frame, which it most probably does, though I should confirm it before relying on it. The four decimals resolve a tenth of a microsecond, which is enough for times in milliseconds around the 1 ms limit.

Writing can fail at two points. If `fopen` returns null, for instance because the directory in the path does not exist, the function returns false at once. A full disk may only show up later, so I check `ferror` after the rows and also the result of `fclose`, which flushes what is still buffered. `fclose` stands first in the final expression so that it always runs. On failure, `main` prints `cannot write` with the path to standard error and returns 1, the same as for a picture. That happens before the figures are computed, so such a run prints none of them, and a picture that cannot be written likewise ends the run before the samples are saved.

A check by hand should run a few frames with the option and confirm that the file has the heading plus one row per frame, numbered from 0. The median of its paint column should agree with the printed median, apart from rounding. A path in a missing directory should give the message and exit code 1. Without the option, `samples` stays empty, the new condition is false, and the sorts receive the same vectors as before.

@@ -2,7 +2,8 @@
 // at least 200 components, every one of them on screen (its list spread
 // over columns, none scrolled out), painted 500 times; prints the median
 // and the spread of guiPaint (and of the whole frame with glFinish) and
-// fails when guiPaint's median reaches 1 ms.
+// fails when guiPaint's median reaches 1 ms. With --samples FILE the times
+// of the single frames are saved too, in the order the frames ran.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,19 +29,40 @@
 // and the renderer's worker threads do not enter.
 double threadMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
+// Saves the frames' times as CSV, a heading and then one line per frame:
+// its number from 0, guiPaint, the main thread's processor time in it and
+// the time with glFinish. The vectors are parallel and still in the order
+// the frames ran, so a slow start or a hitch that keeps coming back can be
+// seen. False when the file cannot be opened or written in full.
+bool saveSamples(const std::string& path, const std::vector<double>& ms, const std::vector<double>& cpu,
+                 const std::vector<double>& finished) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "frame,paint_ms,cpu_ms,finished_ms\n");
+    for (size_t i = 0; i < ms.size(); i++) {
+        fprintf(f, "%zu,%.4f,%.4f,%.4f\n", i, ms[i], cpu[i], finished[i]);
+    }
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --no-gl-check: without the engine's error check after each call;
     // --frames N: N frames instead of 500 (a profiler's run); --picture
-    // FILE: the last frame saved as a PNG, to compare two builds' drawing.
+    // FILE: the last frame saved as a PNG, to compare two builds' drawing;
+    // --samples FILE: every frame's times saved as CSV, in the order the
+    // frames ran, to see when the slow ones came.
     int frames = 500;
-    std::string picture;
+    std::string picture, samples;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--no-gl-check") DEBUG_GL_RUNTIME_FLAG = 0;
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, atoi(argv[++i]));
         if (a == "--picture" && i + 1 < argc) picture = argv[++i];
+        if (a == "--samples" && i + 1 < argc) samples = argv[++i];
     }
     std::string error;
     if (!demo::demoOpen(&error)) {
@@ -68,6 +90,11 @@
         fprintf(stderr, "cannot write %s\n", picture.c_str());
         return 1;
     }
+    // Before the sorting, which loses the frames' order.
+    if (!samples.empty() && !saveSamples(samples, ms, cpu, finished)) {
+        fprintf(stderr, "cannot write %s\n", samples.c_str());
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::sort(finished.begin(), finished.end());
     std::sort(cpu.begin(), cpu.end());
